The history tests' shared state check works out the selection frame wrongly when a selected stroke has no points, because it counts that stroke's empty bounds. It should follow the documented rule that such strokes add nothing, and the test for pointless strokes should verify its whole state with it.

After Execute, the checker builds its own expectation in united and compares it with m.SelectedRect(). The loop takes the first selected copy's YnkRect as it is and extends it with the YnkRect of every later copy, whether or not that copy has points. TYnkManager documents SelectedRect differently: a copy without points adds nothing. The bounds of an empty point array are (0, 0, 0, 0), which the loop treats as a real place at the origin, so the expected value is wrong and a correct manager would fail the check.

The test that selects a, none and b shows the effect. Strokes a and b are single points at (30, 40) and (50, 60) with width 2, so their bounds reach 2 pixels to each side. Before the move, the present loop goes through b, none and a and arrives at (0, 0, 52, 62), while the right frame is (28, 38, 52, 62). After the translation by (5, 5), the empty bounds probably lie at (5, 5), and the loop gives (5, 5, 57, 67) instead of (33, 43, 57, 67). With copies lacking points skipped, united becomes the right frame in both states.

I decide by YnkPoints.empty(), because that is how the rule is worded. TRectF::United also ignores rectangles without area, but when its left side is empty it returns the other rectangle unchanged. A selection made up only of a moved empty stroke would then give (5, 5, 5, 5) rather than zeros. It would also make the expectation lean on a helper that the manager may use itself, so I keep the explicit minimum and maximum. The index can no longer tell whether a frame has been started, since the first copy may be the one skipped, so a flag has to record that. The id and the Selected flag must still be checked for the skipped copy, so the skip comes after those two checks.

The test should run the full check both after the selection and after the edit. That pins down that the empty stroke is still replayed and still handed over between b and a, while the frame ignores it at the origin and after the move. The test's own Execute call and its size assertion stay, and selections in which every stroke has points get the same expected frame as today.

@@ -55,14 +55,17 @@
     m.Execute(bitmap, selected);
     std::vector<int32_t> sel;
     TRectF united;
-    for (size_t i = 0; i < selected.size(); ++i) {
-      const TYnkHead& h = selected[i]->YnkHead;
+    bool framed = false;  // united holds the bounds of at least one copy
+    for (const auto& c : selected) {
+      const TYnkHead& h = c->YnkHead;
       sel.push_back(h.YnkID);
       EXPECT_TRUE(h.Selected);
+      if (c->YnkPoints.empty()) continue;  // its bounds lie nowhere: nothing to add
       const TRectF& r = h.YnkRect;
-      united = i == 0 ? r
-                      : TRectF{std::min(united.Left, r.Left), std::min(united.Top, r.Top),
-                               std::max(united.Right, r.Right), std::max(united.Bottom, r.Bottom)};
+      united = framed ? TRectF{std::min(united.Left, r.Left), std::min(united.Top, r.Top),
+                               std::max(united.Right, r.Right), std::max(united.Bottom, r.Bottom)}
+                      : r;
+      framed = true;
     }
     EXPECT_EQ(sel, s.selected);
     EXPECT_EQ(m.SelectedRect(), united);
@@ -272,7 +275,10 @@
   const int32_t none = Stroke({});
   const int32_t b = Stroke({{50, 60}}, YnkPen, 2);
   m.AddSelect(YnkSelect, {a, none, b});
+  CHECK_STATE(true, false, {YnkPen, YnkPen, YnkPen, YnkSelect}, 0, {a, none, b}, {b, none, a});
   m.AddEdit(Ar3x3Translate(5, 5));
+  CHECK_STATE(true, false, {YnkPen, YnkPen, YnkPen, YnkSelect, YnkEdit}, 0, {a, none, b},
+              {b, none, a});
   QImage bitmap = ynktest::Blank(64, 64);
   m.Execute(bitmap, selected);
   ASSERT_EQ(selected.size(), 3u);
